The asset document tests do not cover cancelling a build while its pages are being written. WritePages promises to stop between pages when its job is cancelled, and people do interrupt long builds, so a regression there could pass off a half-filled assets folder as a finished one. Please cover a build cancelled before it starts and one cancelled at an early page, through the job itself and through an external cancel flag. Also pin down that building again into the same folder gives the same assets as an uninterrupted build and leaves the source pictures alone.

WritePages takes an optional TJobContext, and its contract has two halves: it reports each page written, and it stops between pages when cancelled. The slots declared around missingPageFile and thumbnailModes cover a build that fails on a missing file and builds with different thumbnail settings. I find no slot there for a build that somebody stops, so the second half of the contract is the part I want under test.

The gap matters because of what a cancelled build leaves behind. The build folder keeps whatever was written before a failure, so a stopped run legitimately leaves some page files in the assets folder. The one thing that must not happen is that such a folder looks complete. The check at the end of missingPageFile already requires that images.xml is absent after a missing page file, and a cancelled build needs the same guarantee for the same reason.

The model header tells me how stopping should look from outside. ECancelled is thrown by work that stopped because it was cancelled, and it derives from EPagelarkError. I therefore catch ECancelled itself and not its base class. If I caught EPagelarkError, a missing page file or any other build failure would satisfy the test, and the test would no longer prove that cancelling was the cause.

There are two ways to cancel a job. One is cancel() on the context, and the other is an external atomic flag registered with setCancelFlag, which the header offers for signal handlers. Both feed isCancelled(), but a check that only looked at the context's own member would pass with the first and miss the second. I make this choice a column of the data, so each moment of cancelling runs with both. The flag is a std::atomic<bool>, so I include <atomic> for it directly.

The moment of cancelling is the other column. With three pages, the interesting moments are before WritePages starts, during the report of page 1 and during the report of page 2. I leave out cancelling during the report of page 3. No page follows it, so "stops between pages" does not say whether that build should throw or finish, and a test should not decide that for the implementation.

A concrete case shows the difference. Take three pages and cancelAt = 1 with byFlag = false. Today no slot in this group makes that call, so a WritePages that ignored the cancellation and ran through page 3 would go unnoticed here. With the new slot, the callback stores page * 100 + count, so the first report stores 103 and cancels the job. The expected list is then exactly 103, and ECancelled must arrive. An implementation that ignored the cancellation would reach the QFAIL after the call instead.

For cancelAt = 2 the expected list is 103 and 203, which I get by taking the first cancelAt entries of that pair. For cancelAt = 0 I do not state an exact list. The contract does not say whether the first report comes before or after the first look at the cancellation, and either order is a fair reading. What holds for every row is that page 3 is never reported, so 303 must not appear.

I apply the same caution to the files. I assert that image3.png is missing, but I say nothing about image2.png after a cancellation at page 1. Whether page 2 is copied before the check depends on where in the loop the check probably sits, and that is an implementation detail. Page 3 is beyond the stopping point in every row, so its absence is a safe consequence of the contract.

The lib folder gives one more useful signal. WritePages removes it at the end when no page is shown from a PDF. If all three pages are plain pictures, a finished build loses its lib folder and a cancelled one keeps it. That is why the shared magazine contains picture pages only. With a PDF page of resourceType 1, the folder would survive in both cases and the check would say nothing.

Stopping cleanly is only half of what a user needs, because the usual next step is to build again. The second slot interrupts a build at page 2 and then calls WritePages again for the same assets folder without a job. The leftovers of the first run are in the way at that point, so this exercises replacing files that already exist, which a build into a fresh folder does not do.

To judge the repeated build, I compare it with an uninterrupted build of the same magazine in another folder. The alternative is to spell out images.xml line by line, but that would tie a test about cancelling to the format of the document. The comparison needs a fixed point, though, since two equally broken folders would also match. So I first state which files the uninterrupted build holds: three images, images.xml and three thumbnails. Then I require the same names and the same bytes in the repeated build.

The source pictures deserve a check of their own. CopyResourceFile may place a file as a second name of the source where the file system allows it. A repeated build that wrote into such a file, and did not replace it, would change the author's picture. Comparing the copy with the source would not reveal this, because both names would show the same damaged content. I therefore read the bytes of Page One.JPG before the first run and compare them after the second.

Both slots need the same three pages, so I put them into a small private helper beside makeBuildFolder, and the reason for using picture pages is written down there once. The callback has to cancel the very context that calls it. Capturing the context by reference in its own initialiser is valid here, because the reference is only used when a report arrives, long after construction. The flag is declared before the context, so it outlives it.

Nothing in the program changes, and the existing slots keep their checks. The comment at the top of the test lists what the suite covers, so it should mention cancelled builds as well. What remains to be confirmed is only that the current WritePages behaves as its header says. The new assertions rest on that description and avoid the two places where it leaves the order open.

@@ -1,5 +1,6 @@
 // The build's asset documents: generated names, images.xml and cover.xml to the attribute, icons,
-// thumbnails, conversions, and the PDF link and search-text exchanges through the real libPDFLib.so.
+// thumbnails, conversions, builds cancelled between pages, and the PDF link and search-text
+// exchanges through the real libPDFLib.so.
 #include "publish/uAssetDocuments.h"
 #include "model/uAppTexts.h"
 #include "model/uCustomContent.h"
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 
 using namespace fixtures;
@@ -33,6 +35,9 @@
     void emptyMagazine();
     void missingPageFile_data();
     void missingPageFile();
+    void cancelledBuild_data();
+    void cancelledBuild();
+    void buildAgainAfterCancelling();
     void thumbnailModes_data();
     void thumbnailModes();
     void icons_data();
@@ -55,6 +60,8 @@
     QString source(const QString &name) const { return fTemp.filePath(QStringLiteral("src/") + name); }
     // A build folder with "assets/", "lib/" and the template's three icons.
     QString makeBuildFolder(const QString &name) const;
+    // Three picture pages. None is shown from a PDF, so a build that finishes removes "lib/".
+    void addThreePages(TMagazine &magazine) const;
     // Holds every source and build folder of the run; QTemporaryDir removes it when the object
     // goes.
     QTemporaryDir fTemp;
@@ -106,6 +113,12 @@
     CopyFolder(QStringLiteral(PAGELARK_PROGRAM_DIR "Resources/DadoDevezive/res/drawable/"),
                folder + QStringLiteral("res/drawable/"));
     return folder;
+}
+
+void TestAssetDocuments::addThreePages(TMagazine &magazine) const
+{
+    for (const char *name : {"Page One.JPG", "page2.png", "page3.png"})
+        addPage(magazine, source(QLatin1String(name)));
 }
 
 void TestAssetDocuments::colorToArgb_data()
@@ -499,6 +512,93 @@
     QVERIFY(!QFileInfo::exists(build + QStringLiteral("assets/images.xml")));
 }
 
+void TestAssetDocuments::cancelledBuild_data()
+{
+    // The page whose report cancels the work, counted from 1; 0 cancels before the build starts.
+    QTest::addColumn<int>("cancelAt");
+    // Through the external flag instead of the job's own cancel().
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("before the start") << 0 << false;
+    QTest::newRow("before the start, by flag") << 0 << true;
+    QTest::newRow("at page 1") << 1 << false;
+    QTest::newRow("at page 1, by flag") << 1 << true;
+    QTest::newRow("at page 2") << 2 << false;
+    QTest::newRow("at page 2, by flag") << 2 << true;
+}
+
+void TestAssetDocuments::cancelledBuild()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, byFlag);
+    const QString build = makeBuildFolder(QStringLiteral("cancelled"));
+    TMagazine magazine;
+    addThreePages(magazine);
+
+    std::atomic<bool> flag{false};
+    const auto cancel = [&flag, byFlag](TJobContext &context) {
+        if (byFlag)
+            flag = true;
+        else
+            context.cancel();
+    };
+    QList<int> progress;
+    TJobContext job([&](int page, int count, const QString &) {
+        progress << page * 100 + count;
+        if (page == cancelAt)
+            cancel(job);
+    });
+    job.setCancelFlag(&flag);
+    if (cancelAt == 0)
+        cancel(job);
+    try {
+        WritePages(magazine.pages, magazine.settings, build + QStringLiteral("assets"), TAppOptions(), &job);
+        QFAIL("a cancelled build must not finish");
+    } catch (const ECancelled &) {
+        // Only the cancellation itself is expected, no other failure of the build.
+    }
+
+    // No report follows the one that cancelled, and the last page is never reached.
+    if (cancelAt > 0)
+        QCOMPARE(progress, (QList<int>{103, 203}.mid(0, cancelAt)));
+    QVERIFY(!progress.contains(303));
+    QVERIFY(!QFileInfo::exists(build + QStringLiteral("assets/image3.png")));
+    // Without images.xml the folder cannot pass for a finished build, and "lib/" is still there.
+    QVERIFY(!QFileInfo::exists(build + QStringLiteral("assets/images.xml")));
+    QVERIFY(QFileInfo(build + QStringLiteral("lib")).isDir());
+}
+
+void TestAssetDocuments::buildAgainAfterCancelling()
+{
+    const QString build = makeBuildFolder(QStringLiteral("again"));
+    const QString assets = build + QStringLiteral("assets/");
+    const QString wholeAssets = makeBuildFolder(QStringLiteral("uninterrupted")) + QStringLiteral("assets/");
+    const QByteArray picture = ReadTestFile(source(QStringLiteral("Page One.JPG")));
+    TMagazine magazine;
+    addThreePages(magazine);
+    TJobContext job([&job](int page, int, const QString &) {
+        if (page == 2)
+            job.cancel();
+    });
+    try {
+        WritePages(magazine.pages, magazine.settings, assets, TAppOptions(), &job);
+        QFAIL("a cancelled build must not finish");
+    } catch (const ECancelled &) {
+    }
+
+    // The second build meets the files of the first and must end like one in a fresh folder.
+    WritePages(magazine.pages, magazine.settings, assets, TAppOptions());
+    WritePages(magazine.pages, magazine.settings, wholeAssets, TAppOptions());
+    const QStringList files = filesBelow(wholeAssets);
+    QCOMPARE(files, (QStringList{"image1.JPG", "image2.png", "image3.png", "images.xml", "thumbnail1.png",
+                                 "thumbnail2.png", "thumbnail3.png"}));
+    QCOMPARE(filesBelow(assets), files);
+    for (const QString &name : files)
+        QVERIFY2(ReadTestFile(assets + name) == ReadTestFile(wholeAssets + name), qPrintable(name));
+    QVERIFY(!QFileInfo::exists(build + QStringLiteral("lib")));
+    // Replacing the first build's copy leaves the author's picture as it was.
+    QVERIFY(ReadTestFile(source(QStringLiteral("Page One.JPG"))) == picture);
+}
+
 void TestAssetDocuments::thumbnailModes_data()
 {
     QTest::addColumn<int>("mode");
